The tests for lists that keep only a window of rows never search for text in any part of a name over the long PES list. A windowed list sends that search to the database, while a list held whole looks through its own rows, so the two could disagree unnoticed. Please cover this search on the long list in both orders already compared, while the keys are still arriving, after a row far down is changed, inserted or deleted, and after a unit of work is undone. All present checks must stay.

The comparison between a windowed list and a whole one is driven by a movement name and an order. Next to "letter" the data holds "search", and both use LocateOptions { true, true }, which ignores case and matches the start of the value. No movement sets the third option, containing. This comparison therefore says nothing about finding a text in the middle or at the end of a name in a long list.

The gap matters because the two lists answer this search in different ways. Dataset.h documents that, for containing, a list read by key asks the database with CONTAINING, while a list held whole has its rows in memory. The windowed answer comes back as a key, which must then be turned into a position in the list. Order, parameters and keys not yet read can all go wrong in that step.

buscaEmQualquerParteDoNome probably covers the text rules already, such as accents and wildcard characters, so I do not repeat them. What I want here is length: a result thousands of rows down, reached from near the top. The PES rows suit this, because their names are "Pessoa" followed by a padded number and the expected record can be worked out from the text alone.

The cheapest place to start is the existing comparison. Two more movements fit its data loop and run over both orders without a second harness. "middle" looks for "SOA 1911", which fails as a prefix but sits inside the names 19110 to 19119. By ID the first match is 19110. By group descending, with group 3 left out, it is 19116, because 19116 % 7 is 6.

"ending" looks for "9992", which only the names of IDs 9992 and 19992 contain. By ID the answer is 9992. In the other order 9992 belongs to group 3, which the :GR parameter excludes, so the answer must be 19992, in group 0. If the database search lost the list's parameter, it would have two candidates instead of one, and 9992 is a key that this list does not have. The comparison with the whole list needs no extra expected values for this.

Neither movement would help if added as a prefix search. With { true, true }, "SOA 1911" matches no name, since every one starts with "Pessoa", so achou would be false. With { true, false, true } both lists must find a row, and the assertions that follow the movements then compare them. The two new branches only add cases and leave the others as they are.

Arrival of the keys needs its own test, because a comparison that starts from ordinary fetch sizes does not say how much is still to come. With setFetchSizes(10, 7), the new test requires isFetching() right after open. It goes to record 5, searches, and checks recNo and the ID at once. It then waits for the remaining keys and checks the position and the name again, so a position that drifts as keys arrive is caught.

Its data covers four distances. "SOA 0004" must land on record 40, "SOA 1990" on 19900, and "20000" on the last record, which cannot be placed until every key before it is known. "SOA 9" matches nothing, since no padded number in this range begins with 9, and the list must stay on record 5. I write that last case as 0 in the registro column, so one test body serves both outcomes.

The write test has another gap. After the refresh it confirms the count and then moves on to putting the table back, without ever searching for what was written. I add the search between those two steps, starting from the first record. After an edit or an insert, "UDAD" must lead to the changed row, and after a removal, "SOA 19000" must find nothing and leave the list on ID 1. Searching for the removed name is stricter than searching for "Mudado", which a removal never writes.

That search has to run before the restoring statements, since afterwards the name is gone from the table. If it failed, the test would return before restoring PES, but the assertions just above it already carry the same risk. Reworking the cleanup would be a separate matter. The held rows are checked again there, because jumping from the top to a row far down is the kind of move the window has to survive.

For the undone unit, the present lines read the stored name and the row count straight from the database. I add a search for "UDAD" through the list itself, which must fail and leave it on ID 3. A false result could also come from a query that failed, so that test now ends by requiring takeErrors to be empty. Errors go to the handler instead of reaching the caller, and without this check a broken search would look like a correct miss.

I keep the bound at Janela everywhere instead of a tighter figure. The window is what the class promises, whereas how many rows one containing search reads around its result is an implementation detail I would have to check first. I also spell out LocateOptions { true, false, true } at each call, in the same style as the neighbouring { true, true } calls. Nothing in the program changes, and the present assertions all stay.

@@ -35,6 +35,8 @@
     void buscaPeloComecoDoNome();
     void buscaEmQualquerParteDoNome_data();
     void buscaEmQualquerParteDoNome();
+    void buscaNoMeioDoNomeAntesDeTodasAsChaves_data();
+    void buscaNoMeioDoNomeAntesDeTodasAsChaves();
     void alterarGravarEAtualizarLaEmbaixo_data();
     void alterarGravarEAtualizarLaEmbaixo();
     void desfazerUnidadeLaEmbaixo();
@@ -205,6 +207,10 @@
         QTest::newRow(qPrintable("localizar pela chave" + q)) << "locate ID" << sql;
         QTest::newRow(qPrintable("localizar nome inteiro" + q)) << "locate TX_NOME" << sql;
         QTest::newRow(qPrintable("comeco do nome sem caixa" + q)) << "search" << sql;
+        QTest::newRow(qPrintable("meio do nome sem caixa" + q)) << "middle" << sql;
+        // Only IDs 9992 and 19992 have "9992" in the name. The first is of group 3, which the
+        // group order leaves out, so the two orders find different rows.
+        QTest::newRow(qPrintable("fim do nome" + q)) << "ending" << sql;
         QTest::newRow(qPrintable("letra" + q)) << "letter" << sql;
         QTest::newRow(qPrintable("ninguem" + q)) << "nobody" << sql;
     }
@@ -238,6 +244,11 @@
             achou = ds->locate("TX_NOME", nome(15555));
         if (movimento == "search")
             achou = ds->locate("TX_NOME", "pESSOA 1911", LocateOptions { true, true });
+        // The limited list asks the database for these two; the whole one looks in its rows.
+        if (movimento == "middle")
+            achou = ds->locate("TX_NOME", "SOA 1911", LocateOptions { true, false, true });
+        if (movimento == "ending")
+            achou = ds->locate("TX_NOME", "9992", LocateOptions { true, false, true });
         if (movimento == "letter")
             achou = ds->locate("TX_NOME", "p", LocateOptions { true, true });
         if (movimento == "nobody")
@@ -366,6 +377,46 @@
     QVERIFY(m_db->takeErrors().isEmpty());
 }
 
+void TestJanelaLinhas::buscaNoMeioDoNomeAntesDeTodasAsChaves_data()
+{
+    QTest::addColumn<QString>("digitado");
+    // In the ID order the record number is the ID, so one number gives both.
+    QTest::addColumn<int>("registro"); // 0: none
+
+    QTest::newRow("perto do comeco") << "SOA 0004" << 40;
+    QTest::newRow("longe") << "SOA 1990" << 19900;
+    QTest::newRow("ultima linha") << "20000" << Pessoas;
+    // No number goes past 20000, so none starts with 9 once padded.
+    QTest::newRow("nenhum") << "SOA 9" << 0;
+}
+
+void TestJanelaLinhas::buscaNoMeioDoNomeAntesDeTodasAsChaves()
+{
+    // The database may find a row whose key the list has not read yet: the
+    // list goes to it all the same, and stays on it as the keys arrive.
+    QFETCH(QString, digitado);
+    QFETCH(int, registro);
+    auto ds = lista(Janela);
+    ds->setFetchSizes(10, 7);
+    QVERIFY(ds->open());
+    QVERIFY(ds->readsByKey());
+    QVERIFY(ds->isFetching());
+    QVERIFY(ds->moveTo(5));
+    QCOMPARE(ds->locate("TX_NOME", digitado, LocateOptions { true, false, true }), registro > 0);
+    // When nothing is found the list stays on record 5.
+    const int esperado = registro > 0 ? registro : 5;
+    QCOMPARE(ds->recNo(), esperado);
+    QCOMPARE(ds->field("ID").asInteger(), esperado);
+    QVERIFY(ds->rowsHeld() <= Janela);
+
+    QTRY_VERIFY_WITH_TIMEOUT(!ds->isFetching(), 60000);
+    QCOMPARE(ds->recNo(), esperado);
+    QCOMPARE(ds->field("TX_NOME").asString(), nome(esperado));
+    QCOMPARE(ds->recordCount(), Pessoas);
+    QVERIFY(ds->rowsHeld() <= Janela);
+    QVERIFY(m_db->takeErrors().isEmpty());
+}
+
 void TestJanelaLinhas::alterarGravarEAtualizarLaEmbaixo_data()
 {
     QTest::addColumn<QString>("operacao");
@@ -410,6 +461,14 @@
     QCOMPARE(ds->field("ID").asInteger(), id);
     ds->fetchAll();
     QCOMPARE(ds->recordCount(), esperados);
+    // A search in any part of the name finds the name written, and no longer the one removed
+    // (the list then stays on the first row).
+    const bool existe = operacao != "remove";
+    const QString procurado = existe ? QStringLiteral("UDAD") : QStringLiteral("SOA 19000");
+    QVERIFY(ds->moveTo(1));
+    QCOMPARE(ds->locate("TX_NOME", procurado, LocateOptions { true, false, true }), existe);
+    QCOMPARE(ds->field("ID").asInteger(), existe ? id : 1);
+    QVERIFY(ds->rowsHeld() <= Janela);
     // Put back as it was.
     if (operacao == "edit")
         QVERIFY(m_db->connection().execute("UPDATE PES SET TX_NOME = ? WHERE ID = ?", { nome(longe), longe }));
@@ -447,6 +506,11 @@
     // The database is queried too, so the undo must reach the stored rows and not only the list.
     QCOMPARE(m_db->scalar("SELECT TX_NOME FROM PES WHERE ID = 18000").toString(), nome(18000));
     QCOMPARE(m_db->scalar("SELECT COUNT(*) FROM PES").toInt(), Pessoas);
+    // Nor does a search through the list find the undone name. A search that failed in the
+    // database would also return false, so the errors are checked after it.
+    QVERIFY(!ds->locate("TX_NOME", "UDAD", LocateOptions { true, false, true }));
+    QCOMPARE(ds->field("ID").asInteger(), 3);
+    QVERIFY(m_db->takeErrors().isEmpty());
 }
 
 void TestJanelaLinhas::contagemChegaDepoisDaPrimeiraTela()
